ScreenBackdropAlt spells out the timing of its moving parts more than once. The two ornaments and the backdrop picture come in over fifteen steps and leave together near the end. Even so, each works out its own fade and distance from rest, using bare counter values that have to agree with one another. The boundaries even differ in form, so the shared rule is hard to see and easy to break when retiming. Please have the fade and travel rule stated once, with the steps it depends on named. What appears on screen must stay the same at every step.

ScreenBackdropAlt draws from the transition counter v and the opacity a. After the gradient, two ornaments swing into place and a picture from the backdrop sheet slides up. All three follow the same schedule, but the code does not say so. The ornament lambda has one branch for leaving and one for arriving, and the block that sets y and alpha has the same two branches in the opposite order, with its own numbers.

The numbers are what makes this fragile. The ornament with variant 0 starts at 19, and so does the picture, which returns early below 19 and computes its alpha from v - 18. The ornaments stop arriving at first + 15, while the picture tests v <= 34, which is the same moment written as a sum already worked out. Both leave from 1017 and fade with 1032 - v, and 1032 appears again in the gradient line and in the early return. Moving the exit by a few steps therefore means finding every one of these places and keeping them consistent.

I want one function that takes v, a part's first step and a, and returns two things: the alpha and the signed number of steps the part is away from rest. The sign matters because the ornaments use it. They arrive with a positive angle that shrinks to zero and then leave past zero, which today is written as (1016 - v) * 256 masked to sixteen bits. The picture ignores the direction: it is lower on the screen both before and after its rest, so it needs the absolute value times 10. A signed distance serves both uses without a flag.

I considered having the function return a finished angle or a finished y, but either would tie it to one kind of part. I also looked at the contents rules in the transition header, ContentsAlpha and ContentsOffset. Their windows are 48 to 63 and 1000 to 1015, and the offset restarts from 0 at 1000, so they describe a different movement. Stretching them to fit would mean changing a header that other screens probably depend on. A small helper in this file's anonymous namespace is the right scope.

The named steps should express how they relate to each other. The later start is the first start plus six, which is what the existing comment about the second ornament says in words. The last step with moving parts is the last step at rest plus sixteen, because the fade out has sixteen steps and ends at alpha 0. The gradient's own fade out then counts down from the step just before kNothingFrom, which is 1048, the literal it uses now. I keep its ramp up over twelve steps as it is, since no other part shares that formula.

Take v = 20 with a = 255. Today the variant 0 ornament gets Sixteenths(2, 255), which is 31, and an angle of 14 * 256 = 3584. The picture also gets 31 and y = 256 + 140 = 396. With the shared rule, a first step of 19 gives a rest step of 34, an alpha of 31 and a distance of 14, so the angle is 3584 and y is 396. The variant 1 ornament, which starts at 13, gets alpha 127 and angle 2048 both ways.

On the way out, take v = 1020 with the same opacity. The present code gives alpha Sixteenths(12, 255), which is 191, an angle of -4 * 256 masked to 64512, and y = 296. The new distance is -4, so the ornament's mask again gives 64512 and the absolute value again gives 40 pixels below 256. The mask can apply to the arriving angles too, because the largest of them is 15 * 256 = 3840 and it passes through unchanged.

The one boundary that shifts in form is v = 34 for the picture. The present code still takes the arriving branch there, with an offset of 0 and Sixteenths(16, a), whereas the shared rule treats 34 as already at rest and returns a directly. The comment on Sixteenths states that a factor of 16 gives a, and that holds for any opacity whose product with 16 fits in a signed 32-bit word. An opacity is far below that, so the two forms agree.

The drawing order has to survive as well. Below 64 the variant 1 ornament is drawn first, and from 64 on the variant 0 ornament is. The present if and else list the same two calls in both orders, and two calls that choose their variant from v < 64 say the same thing with less text. The check that skips an ornament before its first step stays in the lambda, so the helper can assume that v is at or past first. The picture's early return guarantees the same for its call.

A test should record the alpha, angle and variant passed to ScreenBackdropAltPiece and the y and alpha of the picture, at the edges: 12, 13, 18, 19, 27, 28, 33, 34, 63, 64, 1016, 1017, 1032 and 1033. The gradient alpha is worth checking at 1032, 1033 and 1048. The wipe that starts at 35 keeps its own numbers, because it is a single separate phase that uses y and alpha only after they have settled. The only new include is the standard header for std::abs.

@@ -1,6 +1,7 @@
 // The ornaments that swing into place on two backdrop styles, built from the title image's shape
 // tables into the scene's work buffer, and the gradient style that uses the one-quad kind.
 #include <bit>
+#include <cstdlib>
 
 #include "rex/core/log.h"
 #include "title/render2d/render2d.h"
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kRotationMatrix = 2, kScreenPlane = 2;
 constexpr uint32_t kNothingFrom = 1049;
+
+// The steps of the transition counter at which the gradient style's moving parts come and go.
+constexpr uint32_t kPartsFirst = 13;                // ornament 1 starts
+constexpr uint32_t kFollowFirst = kPartsFirst + 6;  // ornament 0 and the sheet's picture start
+constexpr uint32_t kSwingSteps = 15;                // from a part's first step to its rest
+constexpr uint32_t kRestLast = 1016;                // every part leaves after this step
+constexpr uint32_t kPartsLast = kRestLast + 16;     // the parts have faded out
 
 float ImageFloat(uint8_t* base, uint32_t addr) { return rex::GuestReadF32(base, addr); }
 
@@ -78,6 +86,19 @@
   rex::Call(ctx, base, DrawSlotRect, kBackdropSheet, u, v, w, h, x, y, kWhite, alpha, kSpritePair);
 }
 
+// A moving part's alpha and its steps away from rest: positive coming in, negative going out.
+struct PartPose {
+  int32_t alpha, away;
+};
+
+// The pose at step v of a part that starts at `first`, for v in first..kPartsLast.
+PartPose PoseAt(uint32_t v, uint32_t first, int32_t a) {
+  uint32_t rest = first + kSwingSteps;
+  if (v < rest) return {Sixteenths(v - first + 1, a), int32_t(rest - v)};
+  if (v > kRestLast) return {Sixteenths(kPartsLast - v, a), int32_t(kRestLast - v)};
+  return {a, 0};
+}
+
 }  // namespace
 
 PPC_FUNC(ScreenBackdropPiece) {
@@ -121,41 +142,24 @@
   uint32_t v = Var(base, kTransitionVar);
   if (v >= kNothingFrom) return;
 
-  int32_t ga = v <= 12 ? int32_t(v * uint32_t(a) / 12) : v <= 1032 ? a : Sixteenths(1048 - v, a);
+  int32_t ga = v <= 12 ? int32_t(v * uint32_t(a) / 12) : v <= kPartsLast ? a : Sixteenths(kNothingFrom - 1 - v, a);
   constexpr uint32_t kTop = 0x376A3D, kBottom = 0x25492B;
   rex::Call(ctx, base, DrawGradientRect, 0u, 0u, 1280u, 720u, kTop, kBottom, kTop, kBottom, ga, ga, ga, ga);
-  if (v < 13 || v > 1032) return;
+  if (v < kPartsFirst || v > kPartsLast) return;
 
   auto ornament = [&](uint32_t variant) {
-    uint32_t first = variant ? 13 : 19;  // the second ornament follows six steps behind
+    uint32_t first = variant ? kPartsFirst : kFollowFirst;
     if (v < first) return;
-    int32_t alpha = a, angle = 0;
-    if (v >= 1017) {
-      alpha = Sixteenths(1032 - v, a);
-      angle = int32_t(((1016 - v) * 256) & 0xFFFF);
-    } else if (v < first + 15) {
-      alpha = Sixteenths(v - (first - 1), a);
-      angle = int32_t(first + 15 - v) * 256;
-    }
-    rex::Call(ctx, base, ScreenBackdropAltPiece, alpha, angle, variant);
+    PartPose pose = PoseAt(v, first, a);
+    int32_t angle = (pose.away * 256) & 0xFFFF;  // going out, it swings on past 0
+    rex::Call(ctx, base, ScreenBackdropAltPiece, pose.alpha, angle, variant);
   };
-  if (v < 64) {
-    ornament(1);
-    ornament(0);
-  } else {
-    ornament(0);
-    ornament(1);
-  }
-  if (v < 19) return;
+  ornament(v < 64 ? 1 : 0);
+  ornament(v < 64 ? 0 : 1);
+  if (v < kFollowFirst) return;
 
-  int32_t y = 256, alpha = a;
-  if (v <= 34) {
-    y = 256 + int32_t(34 - v) * 10;
-    alpha = Sixteenths(v - 18, a);
-  } else if (v >= 1017) {
-    y = 256 + int32_t(v - 1016) * 10;
-    alpha = Sixteenths(1032 - v, a);
-  }
+  PartPose picture = PoseAt(v, kFollowFirst, a);
+  int32_t y = 256 + std::abs(picture.away) * 10, alpha = picture.alpha;
   Sprite(ctx, base, 0, 0, 483, 464, 0, y, alpha);
   if (v >= 35) {
     uint32_t h = v <= 47 ? (v - 34) * 464 / 14 : 464;
